The Esc tests leave gaps in what they prove about quitting. The cancel test checks that no settings file appears, but not that the clock keeps running or that an existing file survives. The first-key OK test never looks at what the user is shown. Saving after other keys rests on a single key sequence, and the leftover-file checks would accept a folder from which an expected link has vanished. Please tighten these tests and add cases for cancelling and for saving after different keys, so that a regression in quitting or saving is caught.

Esc is the one key here with lasting effects: it asks a question, may write the settings file and may end the program. The tests around it each look at a part of that. I want them to cover both answers, and to describe the outcome exactly instead of merely ruling out a few bad ones. This is a change to the tests alone, so each new expectation has to follow from checks that already exist or from what the framework headers promise.

The cancel test is the clearest gap. It expects three feedback entries, no settings file and WINDOW_OPACITY equal to 100. Suppose the program called fw::Quit after button 2 without saving. The log would still have three entries, the file would still be absent and the opacity would still be copied, so the present lines would pass. Runtime.h declares fw::QuitRequested, which is true from a Quit until the event loop has ended, so one expectation that it is false closes this hole without running the loop.

The same test starts from a configuration folder without a settings file. It therefore says nothing about a user who already has settings and cancels, which is surely the common situation. I add a case that stores 160, 240 and 50, presses "+" and ";", and cancels. The file must still hold the same bytes, although the sizes in memory have moved on to 168 and 252 and the slider to 45.

That case then presses "+" and ";" once more. If the clock really goes on, the width becomes 176, the height 264 and the slider 40, and the file still holds what it held at the start. Without those second presses the test would only show that nothing was written, and not that the window still reacts to its keys after the question has been dismissed.

Cancelling also has a side effect that the existing lines record: the slider's value is copied into WINDOW_OPACITY after Esc too. On the other hand, Esc with OK as the very first key stores opacity 0, because nothing has been copied yet. Together these facts imply a third result. Esc with cancel and then Esc with OK must store 80, 120 and 100. Neither existing test states this, and someone rearranging the save could change it unnoticed, so it gets a test of its own that also runs the loop to status 0.

The test of OK as the first key reads the bytes back and checks the exit status, but ignores the feedback log. I clear the log after opening, as the cancel test does, and then expect the pointer to be shown and the question to be asked. A successful save should add neither a beep nor a second message, because those are how a failed save announces itself. CountFeedback from the fixture expresses that without fixing the position of any later entry.

The question's text, title and button code are now needed in three tests: cancel, OK and the failed save. I move those five expectations into a helper, ExpectQuitQuestion, and do not copy the literals. It asserts that the log holds at least two entries before it indexes them, so a short log gives a readable failure and no access out of range. The cancel test keeps its own exact size of 3 and its check of the last entry.

For saving after other keys, the present test has one sequence: three "+" and two ";" from 80 × 120 at 100 give 104, 156 and 90. All the interesting limits of the keys are missing from the saved file. I turn it into a parametrised test whose rows hold the stored values, the keys and the saved values, and the old sequence stays as the first row. The parametrised KeyCase rows that the file's opening comment describes set the same pattern, so the style fits.

The rows are chosen because they reach the file differently. Ten "-" presses from 80 × 120 reach 8 × 12 at the ninth press and reset to it at the tenth, so the stored lengths become 1, 2 and 3. A run of 115 "+" presses gives 1000 and 1500, which have four digits each. SettingsText writes the length of each value in front of the values, so rows with differing lengths exercise the header as well as the numbers.

The opacity rows cover the two jumps. Seventeen ";" presses from 100 go down by 5 to 20 and then jump to 10; a "P" after them gives 15. Two "P" presses from 85 give 90 and then 100. A row with the single key "x" pins that a key which changes nothing still causes the slider's 50 to be stored, where Esc alone as the first key would not have copied the slider beforehand.

The leftover checks are weaker than they look. The loop over m_config accepts any entry with one of two names, so a folder holding only "Tavorine.plist" passes even though "link-to-settings" has disappeared. The check on the dotfiles folder counts one entry and, on failure, prints only a number. A sorted list of names compared with the expected list fails in both situations and prints the stray or missing name directly.

With that helper, FileNames, the linked case can also look in the configuration folder, where a temporary could be left just as easily as beside the kept file. I also expect the link's target text to remain "../dotfiles/Tavorine.plist", compared as a native string, since a link that still exists but points elsewhere would satisfy is_symlink alone. Sorting is needed because directory_iterator gives no guaranteed order.

In the failed save, the present lines check the beep at index 2 and the text at index 3. I add the question in front of them, the kind of entry 3, and that the regular file standing in the folder's place still contains "in the way". A save that cleared the obstacle away would be destroying something it does not own. The fifth entry is probably the pointer being hidden again, but the existing lines do not say so, and I leave it to the size check.

I considered running the event loop in every new case to prove the quit, but RunUntilQuit waits for its two-second fallback whenever a quit is missing, while QuitRequested answers at once. The loop therefore stays where the exit status matters. The includes gain iterator, string and vector for what the tests use directly, and the opening comment has to mention the new rows. Nothing in the program itself needs to change.

@@ -2,8 +2,10 @@
  * Checks the key commands. "+" and "@" grow the time cells, "-" and ":" shrink them, "P", "p" and
  * ";" step the opacity slider, and Esc asks whether to quit. On OK, Esc saves the cell sizes and
  * the opacity to the settings file. Parametrised KeyCase rows give a starting size and slider
- * value with the expected results. The quit tests read the settings file back, inspect the
- * feedback log of cursor, message and beep entries, and run the event loop to see the exit status.
+ * value with the expected results. Parametrised SaveCase rows give stored settings and a run of
+ * keys with the settings that Esc and OK must save. The quit tests read the settings file back,
+ * list the folders it lives in, inspect the feedback log of cursor, message and beep entries, and
+ * ask the runtime whether a quit is due or run the event loop to see the exit status.
  */
 #include "ClockFixture.h"
 #include "SettingsText.h"
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavorine::test {
 namespace {
@@ -98,6 +103,34 @@
 
 using QuitTest = ClockFixture;
 
+// Presses the keys that type these ASCII characters, one after the other.
+void PressEach(Window1& window, const std::string& keys)
+{
+    for (char key : keys)
+        window.Event_KeyDown(fw::Chr(key));
+}
+
+// The names of a folder's entries, sorted, so that a failure prints the stray or missing name.
+std::vector<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Esc begins in the same way whatever the answer: the pointer is shown, then the question asked.
+void ExpectQuitQuestion(const std::vector<fw::TestSeams::Feedback>& log)
+{
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, Kind::CursorShown);
+    EXPECT_EQ(log[1].kind, Kind::Message);
+    EXPECT_EQ(log[1].message, fw::String("終了しますか？"));
+    EXPECT_EQ(log[1].title, fw::String("確認"));
+    EXPECT_EQ(log[1].buttons, 33);
+}
+
 TEST_F(QuitTest, OpacityKeysStepByFiveWithTwoJumps)
 {
     Window1& window = Open();
@@ -126,14 +159,29 @@
     EXPECT_FALSE(window.Event_KeyDown(fw::Chr(27)));
     const auto& log = fw::TestSeams::FeedbackLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, Kind::CursorShown);
-    EXPECT_EQ(log[1].kind, Kind::Message);
-    EXPECT_EQ(log[1].message, fw::String("終了しますか？"));
-    EXPECT_EQ(log[1].title, fw::String("確認"));
-    EXPECT_EQ(log[1].buttons, 33);
+    ExpectQuitQuestion(log);
     EXPECT_EQ(log[2].kind, Kind::CursorHidden);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
     EXPECT_EQ(window.WINDOW_OPACITY, 100.0f) << "the slider's value is copied after Esc too";
+    EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(QuitTest, CancelKeepsTheExistingSettingsFileAndTheClockGoesOn)
+{
+    const std::string stored = SettingsText({ "160", "240", "50" });
+    WriteSettings(stored);
+    Window1& window = Open();
+    AnswerMessagesWith(2);
+    PressEach(window, "+;");
+    window.Event_KeyDown(fw::Chr(27));
+    EXPECT_EQ(ReadSettings(), stored) << "the changed size and opacity are not stored";
+    EXPECT_FALSE(fw::QuitRequested());
+    // The same keys go on from where they were before the question.
+    PressEach(window, "+;");
+    EXPECT_EQ(window.CANVAS_WIDTH, 176);
+    EXPECT_EQ(window.CANVAS_HEIGHT, 264);
+    EXPECT_EQ(window.Slider1().Value(), 40);
+    EXPECT_EQ(ReadSettings(), stored);
 }
 
 // Runs the event loop; a quit asked for earlier makes it return at once, otherwise a
@@ -149,26 +197,72 @@
 TEST_F(QuitTest, EscapeAndOkAsTheFirstKeyStoresTheSizesAndTheOpacityNotYetCopied)
 {
     Window1& window = Open();
+    fw::TestSeams::ClearFeedbackLog();
     AnswerMessagesWith(1);
     window.Event_KeyDown(fw::Chr(27));
     // Esc as the first key stores opacity 0, because the slider's value has not yet been copied
     // into WINDOW_OPACITY when the save runs.
     EXPECT_EQ(ReadSettings(), SettingsText({ "80", "120", "0" }));
     EXPECT_EQ(ReadSettings(), std::string("2\0" "3\0" "1\xC3\xBF" "801200", 13));
+    EXPECT_EQ(FileNames(m_config), (std::vector<std::string> { "Tavorine.plist" }));
+    // A save that succeeds is silent: the question is the only message.
+    ExpectQuitQuestion(fw::TestSeams::FeedbackLog());
+    EXPECT_EQ(CountFeedback(Kind::Message), 1);
+    EXPECT_EQ(CountFeedback(Kind::Beep), 0);
     EXPECT_EQ(RunUntilQuit(), 0);
 }
 
-TEST_F(QuitTest, AfterOtherKeysTheStoredOpacityIsTheSliders)
-{
-    // Three "+" presses take 80 × 120 to 104 × 156. Two ";" presses take the slider from 100 to
-    // 90, and that value is stored.
-    WriteSettings(SettingsText({ "80", "120", "100" }));
-    Window1& window = Open();
-    for (const char* key : { "+", "+", "+", ";", ";" })
-        window.Event_KeyDown(key);
-    window.Event_KeyDown(fw::Chr(27));
-    EXPECT_EQ(ReadSettings(), SettingsText({ "104", "156", "90" }));
-}
+TEST_F(QuitTest, OkAfterACancelledEscapeStoresTheOpacityThatTheCancelCopied)
+{
+    Window1& window = Open();
+    AnswerMessagesWith(2);
+    window.Event_KeyDown(fw::Chr(27));
+    // The first Esc has copied the slider's value, so the second one stores 100 and not 0.
+    AnswerMessagesWith(1);
+    window.Event_KeyDown(fw::Chr(27));
+    EXPECT_EQ(ReadSettings(), SettingsText({ "80", "120", "100" }));
+    EXPECT_EQ(RunUntilQuit(), 0);
+}
+
+// One run of the clock: the width, height and opacity stored before it opens, the keys pressed
+// before Esc and OK, and the three values stored afterwards.
+struct SaveCase {
+    std::vector<std::string> stored;
+    std::string keys;
+    std::vector<std::string> saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out)
+{
+    *out << c.keys.size() << " keys, saved as " << c.saved[0] << " x " << c.saved[1] << ", opacity " << c.saved[2];
+}
+
+class SavedSettingsTest : public ClockFixture, public ::testing::WithParamInterface<SaveCase> { };
+
+TEST_P(SavedSettingsTest, AfterOtherKeysEscapeAndOkStoresTheSizesAndTheSlidersOpacity)
+{
+    const SaveCase& c = GetParam();
+    WriteSettings(SettingsText(c.stored));
+    Window1& window = Open();
+    PressEach(window, c.keys);
+    window.Event_KeyDown(fw::Chr(27));
+    EXPECT_EQ(ReadSettings(), SettingsText(c.saved));
+    EXPECT_TRUE(fw::QuitRequested());
+}
+
+// Ten "-" presses reach 8 × 12 at the ninth and stay there; 115 "+" presses give sizes of four
+// digits. Seventeen ";" presses take the opacity from 100 to 20 and then to 10. "x" changes
+// nothing, but the slider's value is copied after it as after any other key.
+INSTANTIATE_TEST_SUITE_P(Saves, SavedSettingsTest,
+    ::testing::Values(
+        SaveCase { { "80", "120", "100" }, "+++;;", { "104", "156", "90" } },
+        SaveCase { { "80", "120", "100" }, std::string(10, '-'), { "8", "12", "100" } },
+        SaveCase { { "80", "120", "100" }, std::string(115, '+'), { "1000", "1500", "100" } },
+        SaveCase { { "80", "120", "100" }, std::string(17, ';'), { "80", "120", "10" } },
+        SaveCase { { "80", "120", "100" }, std::string(17, ';') + "P", { "80", "120", "15" } },
+        SaveCase { { "160", "240", "85" }, "PP", { "160", "240", "100" } },
+        SaveCase { { "160", "240", "50" }, "x", { "160", "240", "50" } }),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(QuitTest, AFailedSaveBeepsSaysSoAndStillQuits)
 {
@@ -187,8 +281,12 @@
     // The five entries include the beep at index 2 and the error message at index 3. The quit
     // still ends with status 0.
     ASSERT_EQ(log.size(), 5u);
+    ExpectQuitQuestion(log);
     EXPECT_EQ(log[2].kind, Kind::Beep);
+    EXPECT_EQ(log[3].kind, Kind::Message);
     EXPECT_EQ(log[3].message, fw::String("There was an error creating the file."));
+    std::ifstream obstacle(m_config);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(obstacle), {}), "in the way") << "the file in the way is left alone";
     EXPECT_EQ(RunUntilQuit(), 0);
 }
 
@@ -213,7 +311,9 @@
     // After one "-" (160 → 152, 240 → 228), the linked file must still be readable by its owner
     // alone.
     EXPECT_EQ(std::filesystem::status(kept).permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(std::filesystem::read_symlink(SettingsPath()).native(), "../dotfiles/Tavorine.plist");
+    EXPECT_EQ(FileNames(kept.parent_path()), (std::vector<std::string> { "Tavorine.plist" })) << "no temporary left";
+    EXPECT_EQ(FileNames(m_config), (std::vector<std::string> { "Tavorine.plist" })) << "nor one beside the link";
 }
 
 TEST_F(QuitTest, SavingReplacesTheFileAndLeavesNoTemporaryBehind)
@@ -226,10 +326,10 @@
     window.Event_KeyDown("-");
     window.Event_KeyDown(fw::Chr(27));
     EXPECT_EQ(ReadSettings(), SettingsText({ "152", "228", "50" }));
-    for (const auto& entry : std::filesystem::directory_iterator(m_config))
-        EXPECT_TRUE(entry.path().filename() == "Tavorine.plist" || entry.path().filename() == "link-to-settings")
-            << "no temporary file is left behind: " << entry.path();
-}
-
-}
-}
+    EXPECT_EQ(FileNames(m_config), (std::vector<std::string> { "Tavorine.plist", "link-to-settings" }))
+        << "no temporary file is left behind, and the other link stays";
+    EXPECT_TRUE(std::filesystem::is_symlink(m_config / "link-to-settings"));
+}
+
+}
+}
